The City autoplay test looks for the lines of a visit but ignores their sequence. A visit that announces the end of the match before its start, or whose time stamps run backwards, still passes. The test should require level, set-up, match start and match end in that sequence, the ranking and the player's place after the end, and time stamps that never decrease.

The loop treats each printed line on its own. level, setUp, started, over and place are independent flags joined with |=, and ranks is a plain count, so the test knows that a line occurs but not when. The prefix pattern demands a stamp on every line, yet its digits are matched and then thrown away. The output is an account of one visit, and its sequence is a large part of what a reader relies on. Comparing two visits with the same seed cannot help here, because both would be wrong in the same way.

The smallest fix is to let each stage count only after the one before it. setUp then needs level, started needs setUp, over needs started, and place needs over. The flags are sticky, so a line that is repeated later does no harm. I considered storing the position of each line and comparing the positions after the loop, but that needs more state and gives the same answer. For the stamps, a capture group around the seconds in the existing prefix is enough, and it leaves the stripping of the prefix as it is.

The rank lines need different handling. If I gated the count on over, a stray rank line before the end followed by eight proper ones would give 8 and pass, whereas today it gives 9 and fails. So every rank line is still counted, and each one carries its own expectation that the match is already over. I do not fix the sequence between the rank lines and the player's place, since nothing here says which of them comes first. Equal stamps must be accepted, because several lines may be printed in the same frame and the stamp has only two decimals.

Take an output where "match over" precedes "match started" and everything else is in place. Today both flags become true and the test passes. With the gating, over is still false when "match over" is read and stays false afterwards, so the final expectation fails and so does the one on each rank line. Take also a line stamped 61.50s followed by one stamped 12.25s. Today both satisfy the prefix and nothing objects, whereas the comparison of 12.25 with 61.50 fails and shows the offending line.

A false flag at the end can now mean a missing stage or a misplaced one, so the final expectation should say so before it shows the whole output. The program probably already prints the stages in this sequence, and its stamps probably come from the engine's clock, which only moves forward. Both points should be confirmed by running the test against the current program. No new include is needed, because the regex and string headers already cover the match results and the number conversion.

@@ -41,25 +41,40 @@
   std::string line;
   int ranks = 0;
   bool level = false, setUp = false, started = false, over = false, place = false;
-  const std::regex prefix(R"(^\[city +\d+\.\d\ds\] )");
+  // The group holds the seconds of the time stamp.
+  const std::regex prefix(R"(^\[city +(\d+\.\d\d)s\] )");
+  double lastSeconds = 0.0;
   while (std::getline(lines, line)) {
     // Every line must carry the time stamp, so stray output on stdout fails the test too.
-    ASSERT_TRUE(std::regex_search(line, prefix)) << line;
+    std::smatch stamp;
+    ASSERT_TRUE(std::regex_search(line, stamp, prefix)) << line;
+    // Lines of the same frame may share a stamp, so equal times are fine; going back is not.
+    double seconds = std::stod(stamp[1].str());
+    EXPECT_GE(seconds, lastSeconds) << line;
+    lastSeconds = seconds;
     std::string body = std::regex_replace(line, prefix, "");
+    // Each stage counts only once the stage before it has been seen, so a line out of order leaves
+    // its flag false.
     level |= std::regex_match(body, std::regex(R"(level CityLevel0: 6\d\d victims, 24 paths)"));
     // The pattern needs at least six commas after the first AI, so seven opponents, which together
     // with the player make the eight places below.
-    setUp |= std::regex_match(body, std::regex(R"(set up: player at \(-?\d+\.\d, -?\d+\.\d\); AI .+(, .+){6})"));
-    started |= body == "match started";
-    over |= body == "match over";
-    ranks += std::regex_match(body, std::regex(R"(rank [1-8]: .+ level \d+, \d+ pts)"));
-    place |= std::regex_match(body, std::regex(R"(player place [1-8] of 8, kills \d+)"));
+    setUp |= level &&
+             std::regex_match(body, std::regex(R"(set up: player at \(-?\d+\.\d, -?\d+\.\d\); AI .+(, .+){6})"));
+    started |= setUp && body == "match started";
+    over |= started && body == "match over";
+    // Early rank lines are counted as well: skipping them would hide a surplus from the total.
+    if (std::regex_match(body, std::regex(R"(rank [1-8]: .+ level \d+, \d+ pts)"))) {
+      EXPECT_TRUE(over) << "ranked before the match was over: " << line;
+      ++ranks;
+    }
+    place |= over && std::regex_match(body, std::regex(R"(player place [1-8] of 8, kills \d+)"));
     // Growth lines are checked only if they appear, since the visit need not contain one.
     if (body.rfind("player grew", 0) == 0) {
       EXPECT_TRUE(std::regex_match(body, std::regex(R"(player grew to level \d+ \(subScore \d+\))"))) << body;
     }
   }
-  EXPECT_TRUE(level && setUp && started && over && place) << first;
+  EXPECT_TRUE(level && setUp && started && over && place)
+      << "a stage is missing or out of order (level, set up, started, over, place):\n" << first;
   EXPECT_EQ(ranks, 8);
   EXPECT_NE(first.find("(player) level"), std::string::npos);
 }
